The station tests check the building-file loader and the requirement context that the station code shares with other views only through the finished output of the station view and the Ops path. A fault in a shared piece therefore shows up as a wrong view row, and a caller that uses the pieces directly has no test behind it. Please test them directly: which building files are loaded and when they are loaded again, the levels of a building, what the context knows of an account, and its requirement and cost rows. Also check sample view and path rows against the shared ones. Existing checks stay.

The tests around these places all work from the outside. They build a `StationWorld`, take a snapshot, call `data::_station` or `data::ops_path`, and compare the JSON that comes back. That is right for the views, but two pieces underneath are also used on their own by other requirement-and-cost views: `data::building_files` with `data::_building_levels`, and `data::RequirementContext`. The station header describes them as shared helpers, so their behaviour is a contract of its own.

The weakness is one of location and of reach. When `NextLevelRows` compares the Officer Club requirement with a literal row of need 100, have 70 and `met` false, a failure does not say whether the context counted the officer levels wrongly or the view altered the row. The view also picks which inputs the context ever sees. A caller that hands it another requirement is relying on something that these checks reach only indirectly.

I want direct tests for both pieces, written in the same table style as the existing ones and over the same hand-made station. I considered adding more buildings to the station instead, so that the view would pass through more combinations. That would change the list of rows and the counts that the existing tests compare, and every failure would still be reported through the view. Calling the pieces directly is smaller and more precise.

For the loader, the first thing to pin down is which files count. The station has a building without a file (7), one that the view never lists (9), and a `notes.json` in the same folder. I compare the whole set of ids rather than a few samples, because a stray extra entry is as wrong as a missing one. The map is unordered, so `ids_of` copies the keys into a `std::set`, which makes the comparison stable and a failure message readable.

The second thing is `_building_levels`. Its result is a reference to an array in which entry i is the upgrade to level i + 1, which invites an off-by-one mistake. The table covers buildings with several levels, one with a single level, building 7 without a file, and id 999, which exists nowhere. The last two must give an empty array and not null, because callers iterate over the result and ask for its size. I also read the Generator's entry for level 3, which must cost 30 and take 90 seconds.

The third thing is lifetime. The files are meant to be loaded once per catalog, so two calls over one snapshot should give the same object, and so should a snapshot of a different account over the same catalog. After `rewrite_catalog` the object must be a new one. The test gives building 7 two levels before the rewrite. The new files must then show 2 levels for it, while the object obtained earlier still shows 0, since it is shared and read-only. I compare raw pointers there, because identity is the point and a failure should not print the whole table.

`RequirementContext` holds pointers into the snapshot's catalog and must not outlive the snapshot. Each test therefore keeps its `data::Snapshot` in a named local before it builds the context. Writing `data::RequirementContext ctx(StationWorld::snap(a))` would compile and would leave the context depending on a temporary that is gone by the next line.

What the context knows of an account comes next. The default account has officers at 30 and 40, so `total_officer_level` must be 70. A building or resource without a record must read as 0, and I check that both for a single missing id and for an account with no records at all. The Operations level gets a small table: a profile level of 3 wins over a building record of 1, a profile level of 0 falls back to a record of 2, and with both at 0 the answer is 1.

Requirement rows matter most at the boundary. With the Generator at level 2, a need of 2 must give `met` true and a need of 3 must give false. With officer levels that sum to 70, a need of 70 is met and a need of 71 is not. The existing Officer Club check has need 100 against have 70, so it would still pass if the comparison were strict. The new pair of needs on either side of the boundary would catch that in the row itself. An unknown requirement type keeps `have` and `met` null, because such a row must not read as either met or unmet.

For cost rows I use one entry with three costs in the order 2, 99, 1. Rows sorted by id would come out as 1, 2, 99, so the test shows that the entry's order is kept. Resource 99 is in no summary, so its name must be "Resource 99" and its `have` must be 0. Tritanium must read need 1000 and have 900, with nothing else in the row.

Direct tests alone leave a small gap: the view could stop using the shared rows and nobody would notice. So `NextLevelRows` also takes four buildings whose next level has a single requirement and compares each view row with what `ctx.req` gives for the same file entry. For the Capped Yard that is the entry for level 2, where Operations 5 is needed and 3 is there. Cost rows in that test stay out of this comparison, because the view may add a `how` member to them.

The Ops path gets the same treatment in its totals test. Its first step is the Generator's upgrade to level 2, whose cost row is need 20 and have 1000 Parsteel, and this must equal `ctx.costs` for that file entry. The single `other_requirements` row must equal `ctx.req` for the Warp Basics requirement of Operations 5. These comparisons have to come before `a.research` is set, since afterwards the account has Warp Basics and the list is empty.

The test without any building files is the remaining case for the loader. The present lines there show that every building counts as maxed and that `next_ops` is null. I add that the loader itself returns an empty table instead of a null pointer, and that asking that table for Operations gives an empty array. Callers probably dereference the result without a check, so this is worth stating.

Two small helpers keep this readable. `entry_of` takes the level that an upgrade leads to and hides the minus one, so a test says level 2 when it means level 2. It uses `at`, so a missing entry throws and fails the test instead of reading out of bounds. The includes gain `<cstdint>` and `<set>`, and the opening comment names the shared helpers too, since it would otherwise describe only part of what is tested. All the new expectations rest on the declared behaviour of the helpers and on rows that the views already produce, so no program code has to change.

@@ -1,6 +1,9 @@
-// The station view and the Ops path over a small hand-made station (station_fixture.h).
+// The station view, the Ops path and the helpers they share with other views (the building files and
+// the requirement context) over a small hand-made station (station_fixture.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,8 @@
 namespace quenlow {
 namespace {
 
+using testing::station_level;
+using testing::station_req;
 using testing::StationAccount;
 using testing::StationWorld;
 
@@ -28,6 +33,64 @@
             {"b", {{"job_type", 1}, {"rid", 29}, {"start_time", 0}, {"duration", 10.5}}},
             {"c", {{"job_type", 2}, {"bid", 22}, {"start_time", 1000}, {"duration", 5000}}}};
   return a;
+}
+
+std::set<int64_t> ids_of(const data::BuildingFiles& files) {
+  std::set<int64_t> out;
+  for (const auto& [id, file] : files) out.insert(id);
+  return out;
+}
+
+// The file entry of a building's upgrade to `level` (1 is the first); throws when there is none.
+const Json& entry_of(const data::BuildingFiles& files, int64_t id, size_t level) {
+  return data::_building_levels(files, id).at(level - 1);
+}
+
+TEST(BuildingFiles, EveryNumberedFile) {
+  StationWorld world;
+  const data::Snapshot s = StationWorld::snap(StationAccount{});
+  const auto files = data::building_files(s.cat());
+  // 7 has no file, 9 has one though the view never lists it, and notes.json is no building.
+  const std::set<int64_t> want = {0, 1, 3, 5, 6, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(ids_of(*files), want);
+}
+
+TEST(BuildingFiles, LevelsOfABuilding) {
+  StationWorld world;
+  const data::Snapshot s = StationWorld::snap(StationAccount{});
+  const auto files = data::building_files(s.cat());
+  struct Case {
+    int64_t id;
+    size_t levels;
+  };
+  // No file (7) and no such building (999): an empty array, not null.
+  const Case cases[] = {{0, 5}, {1, 3}, {3, 2}, {8, 2}, {21, 1}, {7, 0}, {999, 0}};
+  for (const Case& c : cases) {
+    const Json& levels = data::_building_levels(*files, c.id);
+    EXPECT_TRUE(levels.is_array()) << c.id;
+    EXPECT_EQ(levels.size(), c.levels) << c.id;
+  }
+  const Json& third = entry_of(*files, 1, 3);
+  EXPECT_EQ(third["build_time_in_seconds"], 90);
+  EXPECT_EQ(third["costs"][0]["amount"], 30);
+}
+
+TEST(BuildingFiles, LoadedOncePerCatalog) {
+  StationWorld world;
+  const data::Snapshot before = StationWorld::snap(StationAccount{});
+  const auto old_files = data::building_files(before.cat());
+  EXPECT_EQ(data::building_files(before.cat()).get(), old_files.get());
+  const data::Snapshot other = StationWorld::snap(with_jobs());  // another account, the same catalog
+  EXPECT_EQ(data::building_files(other.cat()).get(), old_files.get());
+
+  // A refreshed catalog loads its own files; the ones handed out before stay as they were.
+  world.set_levels(7, {station_level({}, {{1, 1}}), station_level({}, {{1, 2}})});
+  world.rewrite_catalog();
+  const data::Snapshot after = StationWorld::snap(StationAccount{});
+  const auto new_files = data::building_files(after.cat());
+  EXPECT_NE(new_files.get(), old_files.get());
+  EXPECT_EQ(data::_building_levels(*new_files, 7).size(), 2u);
+  EXPECT_EQ(data::_building_levels(*old_files, 7).size(), 0u);
 }
 
 TEST(Station, StatesAndOrder) {
@@ -102,6 +165,22 @@
   EXPECT_EQ(row_of(view, "Officer Club")["next"]["requirements"],
             Json({{{"kind", "officers"}, {"name", "Total officer level"}, {"need", 100}, {"have", 70}, {"met", false}}}));
 
+  // They are the shared context's rows for the same file entries.
+  const data::Snapshot s = StationWorld::snap(StationAccount{});
+  const data::RequirementContext ctx(s);
+  const auto files = data::building_files(s.cat());
+  struct Shared {
+    const char* name;
+    int64_t id;
+    size_t level;
+  };
+  const Shared shared[] = {{"Capped Yard", 20, 2}, {"Relay", 24, 1}, {"Research Hut", 27, 1}, {"Officer Club", 28, 1}};
+  for (const Shared& c : shared) {
+    const Json& rows = row_of(view, c.name)["next"]["requirements"];
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0], ctx.req(entry_of(*files, c.id, c.level)["requirements"].at(0))) << c.name;
+  }
+
   // Costs in the level's order; an unknown resource keeps its id and gets a plain name.
   const Json& near = row_of(view, "Near Silo")["next"]["costs"];
   ASSERT_EQ(near.size(), 2u);
@@ -143,6 +222,12 @@
   const Json view = data::_station(StationWorld::snap(StationAccount{}));
   EXPECT_EQ(view["counts"], (Json{{"maxed", 17}}));
   EXPECT_TRUE(data::next_ops(StationWorld::snap(StationAccount{})).is_null());
+  // The loader gives an empty table, not a null pointer.
+  const data::Snapshot s = StationWorld::snap(StationAccount{});
+  const auto files = data::building_files(s.cat());
+  ASSERT_TRUE(files != nullptr);
+  EXPECT_TRUE(files->empty());
+  EXPECT_EQ(data::_building_levels(*files, 0), Json::array());
 }
 
 std::vector<std::pair<int64_t, int64_t>> steps_of(const Json& path) {
@@ -199,6 +284,12 @@
   EXPECT_EQ(path["total_costs"], Json({{{"id", 1}, {"name", "Parsteel"}, {"need", 1060.0}, {"have", 1000}},
                                         {{"id", 2}, {"name", "Tritanium"}, {"need", 50.0}, {"have", 900}}}));
   EXPECT_EQ(path["total_seconds"], 60 * 6 + 90);
+  // The path's rows are the shared context's: the Generator's level 2, and what Operations 5 asks besides buildings.
+  const data::Snapshot s = StationWorld::snap(a);
+  const data::RequirementContext ctx(s);
+  const auto files = data::building_files(s.cat());
+  EXPECT_EQ(first["costs"], ctx.costs(entry_of(*files, 1, 2)));
+  EXPECT_EQ(path["other_requirements"].at(0), ctx.req(entry_of(*files, 0, 5)["requirements"].at(1)));
   // Warp Basics is needed by two upgrades and listed once.
   EXPECT_EQ(path["other_requirements"],
             Json({{{"kind", "research"}, {"id", 50}, {"name", "Warp Basics"}, {"need", 1}, {"have", 0}, {"met", false}}}));
@@ -252,6 +343,81 @@
             (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {3, 1}, {0, 4}}));
 }
 
+TEST(RequirementContext, WhatTheAccountHas) {
+  StationWorld world;
+  const data::Snapshot s = StationWorld::snap(StationAccount{});
+  const data::RequirementContext ctx(s);
+  EXPECT_EQ(ctx.c, &s.cat());
+  EXPECT_EQ(ctx.ops, 3);
+  EXPECT_EQ(ctx.total_officer_level, 70);
+  EXPECT_EQ(ctx.building_level(1), 2);
+  EXPECT_EQ(ctx.building_level(3), 0);  // not built
+  EXPECT_EQ(ctx.amount(2), 900);
+  EXPECT_EQ(ctx.amount(3), 0);  // no record
+
+  StationAccount bare;
+  bare.modules.clear();
+  bare.resources.clear();
+  bare.officer_levels.clear();
+  const data::Snapshot bare_snap = StationWorld::snap(bare);
+  const data::RequirementContext nothing(bare_snap);
+  EXPECT_EQ(nothing.total_officer_level, 0);
+  EXPECT_EQ(nothing.building_level(1), 0);
+  EXPECT_EQ(nothing.amount(1), 0);
+}
+
+TEST(RequirementContext, OperationsLevel) {
+  StationWorld world;
+  struct Case {
+    int64_t profile;
+    int64_t module;
+    int64_t ops;
+  };
+  // The profile first, then the building record, then 1.
+  for (const Case& c : {Case{3, 1, 3}, Case{0, 2, 2}, Case{0, 0, 1}}) {
+    StationAccount a;
+    a.ops = c.profile;
+    a.modules[0] = c.module;
+    const data::Snapshot s = StationWorld::snap(a);
+    EXPECT_EQ(data::RequirementContext(s).ops, c.ops) << c.profile << " " << c.module;
+  }
+}
+
+TEST(RequirementContext, RequirementRows) {
+  StationWorld world;
+  const data::Snapshot s = StationWorld::snap(StationAccount{});
+  const data::RequirementContext ctx(s);
+  struct Case {
+    Json requirement;
+    Json row;
+  };
+  const Case cases[] = {
+      // Exactly the level needed is enough; one more is not.
+      {station_req("BuildingLevel", 1, 2),
+       {{"kind", "building"}, {"id", 1}, {"name", "Generator"}, {"need", 2}, {"have", 2}, {"met", true}}},
+      {station_req("BuildingLevel", 1, 3),
+       {{"kind", "building"}, {"id", 1}, {"name", "Generator"}, {"need", 3}, {"have", 2}, {"met", false}}},
+      {station_req("TotalOfficerLevel", 0, 70),
+       {{"kind", "officers"}, {"name", "Total officer level"}, {"need", 70}, {"have", 70}, {"met", true}}},
+      {station_req("TotalOfficerLevel", 0, 71),
+       {{"kind", "officers"}, {"name", "Total officer level"}, {"need", 71}, {"have", 70}, {"met", false}}},
+      // An unknown type: neither met nor unmet.
+      {station_req("AllianceLevel", 1, 2),
+       {{"kind", "other"}, {"name", "AllianceLevel"}, {"need", 2}, {"have", nullptr}, {"met", nullptr}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ctx.req(c.requirement), c.row);
+}
+
+TEST(RequirementContext, CostRowsKeepTheOrder) {
+  StationWorld world;
+  const data::Snapshot s = StationWorld::snap(StationAccount{});
+  const data::RequirementContext ctx(s);
+  const Json want = Json::array({Json{{"id", 2}, {"name", "Tritanium"}, {"need", 1000}, {"have", 900}},
+                                 Json{{"id", 99}, {"name", "Resource 99"}, {"need", 5}, {"have", 0}},
+                                 Json{{"id", 1}, {"name", "Parsteel"}, {"need", 10}, {"have", 1000}}});
+  EXPECT_EQ(ctx.costs(station_level({}, {{2, 1000}, {99, 5}, {1, 10}})), want);
+}
+
 TEST(NextOps, WhatTheNextLevelNeeds) {
   StationWorld world;
   StationAccount a;
